The settings tests check only part of what is read back. The general settings round trip checks the skin path and two switches, but neither the skin name nor the animations switch. Two skin colours also share a default, so confusing them can go unnoticed. Extend the tests so that a skin name, switch or skin colour read back into the wrong field makes them fail.

After the round trip of the general settings, the test compares `readBack.skinPath`, expects `disableTooltips` to be on and expects `rainbow` to be off. `GeneralSettings` has two more fields, `skinName` and `disableAnimations`, and these lines check neither. The later byte comparison helps, but it cannot separate two switches that hold the same value. `rainbow` and `disableAnimations` both default to false, so reading one from the other's attribute gives the same field values and the same text when they are written again.

The skin colours have the same weakness. `SkinColours` gives `popupBack` and `enableOff` the same default, 0xff333333, and `modulation` starts with the same value as `main`. A round trip that keeps most of the defaults therefore cannot show that each colour returns to its own member. What is needed is a set of values in which a mix-up always changes something.

For the switches, adding `EXPECT_FALSE (readBack.disableAnimations)` alone is not enough, because a crossed read of two false values still passes. I therefore also turn on one switch at a time, write it to a fresh element, read it back and compare all three fields. Suppose `rainbow` were read from the `disableAnimations` attribute. Today `readBack.rainbow` is false, as expected, and the check passes. With only `rainbow` on, `back.rainbow` would be false while `one.rainbow` is true, so the check fails. The skin name needs just one direct comparison next to the path. The loop works on elements in memory, so it leaves `reread` and the settings file alone, and the byte comparison after it keeps its meaning.

For the colours I walk `SkinColours::targets()`, which pairs each attribute name with the member it edits. Spelling out the ten pairs again in the test would be more independent, but it would duplicate a table that the header already declares. The first target gets 0xff102030, the second 0xff112131, and the tenth 0xff192939, so no two are equal. If `popupBack` and `enableOff` were swapped on reading, their defaults would hide it, whereas these values differ and the comparison fails. I check the attribute through `readColour` and the member through `fromXml`, so a failure shows whether the writing or the reading side is wrong. The limit is that a wrong pairing inside the table itself is not caught if `writeTo` and `fromXml` both follow that table, which they probably do.

All the test colours are opaque, because `readColour` makes the alpha opaque and a translucent value would fail for an unrelated reason. The colour comparisons print the attribute name, since a bare mismatch between two similar values inside a loop would be hard to place. The existing expectations stay as strict as they are, and only test code is involved, so the program behaves as before.

@@ -67,11 +67,27 @@
     auto reread = state.loadSettings();
     ASSERT_NE (reread, nullptr);
     const auto readBack = SettingsFiles::readGeneralSettings (reread.get());
+    EXPECT_EQ (readBack.skinName, values.skinName);
     EXPECT_EQ (readBack.skinPath, values.skinPath);
     EXPECT_TRUE (readBack.disableTooltips);
-    // Rainbow was never set above, so this shows that an untouched switch goes through the file as
-    // off.
+    // Rainbow and the animations switch were never set above, so this shows that an untouched
+    // switch goes through the file as off.
     EXPECT_FALSE (readBack.rainbow);
+    EXPECT_FALSE (readBack.disableAnimations);
+    // Two switches that are both off could be read from each other's attribute unnoticed, so each
+    // one is also written as the only one that is on.
+    using Values = SettingsFiles::GeneralSettings;
+    for (const auto on : { &Values::rainbow, &Values::disableTooltips, &Values::disableAnimations })
+    {
+        Values one;
+        one.*on = true;
+        juce::XmlElement element ("Settings");
+        SettingsFiles::writeGeneralSettings (element, one);
+        const auto back = SettingsFiles::readGeneralSettings (&element);
+        EXPECT_EQ (back.rainbow, one.rainbow);
+        EXPECT_EQ (back.disableTooltips, one.disableTooltips);
+        EXPECT_EQ (back.disableAnimations, one.disableAnimations);
+    }
     SettingsFiles::writeGeneralSettings (*reread, readBack);
     state.saveSettings (*reread);
     EXPECT_EQ (bytesOf (settingsFile), settingsBefore);
@@ -155,6 +171,28 @@
     }
 }
 
+TEST (SkinColours, EachColourReadsBackFromItsOwnAttribute)
+{
+    // Ten different colours, because some defaults are equal (popupBack and enableOff) and would
+    // hide a mix-up. They are opaque, as the alpha is not kept on reading.
+    SkinColours colours;
+    juce::uint32 next = 0xff102030;
+    for (const auto& target : SkinColours::targets())
+    {
+        colours.*target.colour = juce::Colour (next);
+        next += 0x010101;
+    }
+
+    juce::XmlElement written ("SkinSettings");
+    colours.writeTo (written);
+    const auto readBack = SkinColours::fromXml (&written);
+    for (const auto& target : SkinColours::targets())
+    {
+        EXPECT_EQ (SettingsFiles::readColour (written, target.attribute), colours.*target.colour) << target.attribute;
+        EXPECT_EQ (readBack.*target.colour, colours.*target.colour) << target.attribute;
+    }
+}
+
 TEST (SkinColours, MainColourReachesEveryIdItDrivesAndTintKeepsAlpha)
 {
     juce::LookAndFeel_V4 lf;
